The debugger session test that sends SIGINT after leaving the debugger with g only checks that no new debugger screen appears. If the interrupt ended the program, there would be no screen either, and the test would still pass. It should fail when the program is gone, before or after the signal, because the test's own comment promises that the machine runs on.

The weakness starts in drain. It collects whatever the program prints within a number of milliseconds, and when read returns 0 or less it simply breaks out of the loop and returns the text gathered so far. On a pseudo-terminal that result means the program's side has been closed, which in practice means the program has ended. The caller therefore gets the same return value for a program that is quiet and for one that is dead. EmulOpActivationAndSecondInterrupt then makes one check on that text, that it does not contain "next PC:", and a dead program satisfies it easily.

Suppose SIGINT kills the program a few milliseconds after it is sent. Today poll reports the hang-up, read returns -1, drain returns an empty string long before the 800 milliseconds are over, and EXPECT_FALSE passes. With the new code drain records a failure saying that the program closed the terminal, and the check after it finds the process gone. For a healthy machine that prints nothing, poll waits out the 800 milliseconds, drain returns an empty string as it does now, and the process is still there, so the test passes.

I want both halves. The failure inside drain names the cause and shows the output up to that point, but it depends on the terminal being closed. Asking the kernel about the process states directly what the test is about, and it also works before the signal is sent. A check at that point separates a program that fell over after g from one that SIGINT killed. The opposite gap exists too: the terminal can hang up a moment before the process can be waited for, so the process check alone could still answer yes just after drain stops. The failure in drain covers that moment.

For the process check I use waitid with WNOHANG and WNOWAIT. kill with signal 0 is not good enough, because it also succeeds for a child that has ended but has not been waited for. A plain waitpid would reap the child and take the exit status away from whatever else waits for it, probably the wait for the exit status and the clean-up of the session. With WNOWAIT the status stays where it is. The structure is zeroed first, so an si_pid of 0 after a successful call means that the child has not ended. If pid_ is -1 because the fork failed, waitid returns an error and the answer is no, which is right. Once exited_ is set the answer is no without any call.

Nothing changes in what the test demands of a working program: the pause of 300 milliseconds, the signal, the 800 milliseconds and the check for "next PC:" all stay. The new checks show that the process survives, not that the guest's count in D0 keeps rising; the running machine offers no screen to read that from. drain does become stricter for any caller, since an end of the program during the wait is now a failure, and that fits a function meant for listening to a running program.

@@ -106,7 +106,17 @@
         return -1;
     }
     void signal(int sig) { kill(pid_, sig); }
-    // What the program prints within `ms` milliseconds.
+    // Whether the program has not ended yet. An ended one is left unreaped (WNOWAIT), so that its exit
+    // status can still be collected.
+    bool running() {
+        if (exited_) return false;
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
+    // What the program prints within `ms` milliseconds; fails the test when the program closes the
+    // terminal in that time, since a program that has ended is silent too.
     std::string drain(int ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -118,7 +128,10 @@
             if (poll(&p, 1, left) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << "the program closed the terminal; the output so far:\n" << pending_;
+                break;
+            }
             for (ssize_t i = 0; i < n; i++)
                 if (buf[i] != '\r') pending_ += buf[i];
         }
@@ -483,9 +496,11 @@
     EXPECT_EQ(reg(sc, "D0"), 0u);
     s.send("g\n");
     usleep(300000);
+    EXPECT_TRUE(s.running()) << "the program ended before the signal";
     s.signal(SIGINT);
     const std::string out = s.drain(800);
     EXPECT_FALSE(has(out, "next PC:")) << out;
+    EXPECT_TRUE(s.running()) << "the program did not survive the signal; its output:\n" << out;
 }
 
 // A machine running without the debugger stops in it at the first SIGINT.
